The report tests should pin the numbers that the reporting server actually receives. Today each catalogue entry's server code is compared only with the same named constant the catalogue is expected to use, so renumbering a constant goes unnoticed although the server would run a different report. The entries of a new report set are checked for their selection flag and report code, but not for the rest of their options. Only an untouched record has its bytes checked. Please cover the numeric code of every catalogued report, the complete record of every new set entry, and the bytes of one report with edited options.

The catalogue table test walks the rows and compares `ServerCodeFromIndex(index)` with `rows[index].code`. That `code` is written as a named constant such as `kReportWastedSpace`. The check proves that the catalogue uses the right constant for each index, but it says nothing about the value of the constant. The value matters because the server receives a number in `Report`, not a name.

Wasted Space shows the gap. Its constant is 2 today. If someone changes it to 22, `ServerCodeFromIndex(13)` presumably becomes 22 as well, because the catalogue is built on the same constant. `rows[13].code` becomes 22 too, so the comparison still holds. Both sides move together, and the test passes while a server that still knows the report as 2 receives 22.

The set test has the same weakness for the codes. It compares `set[index].Options.Report` with `ServerCodeFromIndex(index)`, and the two spot checks below the loop use `kReportWastedSpace` and `kReportDuplicateFiles` by name. The only code that is held as a literal is the 17 at offset 588 of the default record. It covers the code a record carries before it is given a catalogue entry, and none of the other codes.

So I want the literal number next to the constant in every row. I keep the constant column, because the two columns answer different questions: `code` says which report the entry is, and `number` says what is sent for it. Replacing the constants with bare literals would lose the readable link between a row and its report. With both columns, the loop compares the catalogue's answer with each of them.

A second array holding just the twenty numbers would take fewer lines. I decide against it, because a reader would have to count positions to see which number belongs to which report. With the number at the end of its own row, a wrong value stands beside its name. The numbers look unordered, for example 4, 15, 6, 7 for the first four rows, because catalogue order and server numbering are independent of each other. That makes the pairing worth spelling out.

With the new column, the renumbered Wasted Space gives a different result. `ServerCodeFromIndex(13)` returns 22, the comparison with `rows[13].code` still holds, and the comparison with `rows[13].number` fails because the row says 2. The `SCOPED_TRACE(index)` at the top of the loop already names the index, so the failure needs no message of its own.

The second gap is in the new set. The loop looks at `Selected` and `Options.Report` and at nothing else in the record. An entry whose `Fields` were 0 instead of the default mask would pass, although its detail listing would be asked for with an empty column mask. The declared contract of `ReportSet` is that all twenty entries have default options and carry their own server code, so the whole record can be checked and not just one member.

I check it as bytes. For each index I take the image of a default `ReportOptions`, write the entry's server code at offset 588, and compare the result with the image of `set[index].Options`. For index 13 the expected image therefore differs from the default one only in that DWORD, which holds 2 instead of 17. An entry with `Fields` at 0 now fails, because the default image has 0xFFFFBFFF at offset 596.

Comparing member by member is the obvious alternative, but the record has many members, including character arrays and the mail block, and such a list would miss any member that someone forgets to name. The byte comparison covers them all. It is also safe here, because the record is packed without padding and trivially copyable, so there are no indeterminate bytes between members that could make equal records look different.

The default record test already contains the two operations I need: a `put` lambda that writes a DWORD into the expected image, and a `memcpy` of the record into a vector. With three tests using them, they belong in small helpers in the anonymous namespace, `Put` and `BytesOf`. The default test keeps its literal offsets and values, its 5410-byte expected image and its whole-vector comparison, so it checks exactly what it checks now.

The set test may take its baseline from a default-constructed record, because the default test holds that record against literals on its own. If the defaults drift, the default test fails. If one entry of the set drifts from the defaults, the set test fails. Building the full literal image in both places would repeat the slot loop without catching anything more.

The last gap is that only an unedited record has its bytes pinned. The header's static assertions fix where each member sits, but not which numbers the named values put there. I add one record with four edited DWORDs: an attribute test in the second criterion slot, the report code, the output options and the column mask. Everything else has to stay equal to the default image, so a write that spills into a neighbouring member shows up as well.

The expected values follow from the layout and the constants. `Criteria[1].Hidden` sits at 8 + 116 + 100, which is 224, and `kAttributeSet` puts 1 there in place of the default 2. The report code at 588 becomes 2. Kilobytes and HTML together give 0x04 | 0x10, so 592 holds 0x14. The size and owner columns are bits 2 and 14, so 596 holds 0x4004. This is one representative record and not a table of every option bit, and I leave it at that.

No production code has to change, since every expectation follows from the constants and the record layout as they stand. The description at the top of the file speaks of no byte image but the default one, so it has to mention the numeric codes and the other records too. If somebody renumbers a code on purpose, the literal in its row has to change with it. That is the point at which they should ask whether the server and the stored sets agree.

@@ -2,8 +2,9 @@
  * Checks the report catalogue, which maps each index to its report name and server code and says
  * whether it has a detail page, along with its case-insensitive name lookup and the detail-column
  * list with its default mask. It also checks ReportSet, whose entries start unselected with server
- * codes rather than indexes. Finally, it pins the exact default byte image of a ReportOptions
- * record.
+ * codes rather than indexes. Finally, it pins the numbers that the reporting server receives: the
+ * code of each report, and the exact byte image of a ReportOptions record that is default, that
+ * belongs to a new set or that has been edited.
  */
 #include "console/core/reports/ReportCatalogue.h"
 
@@ -18,39 +19,53 @@
 namespace vn::console {
 namespace {
 
+// The bytes of `options` as the reporting server receives them.
+std::vector<BYTE> BytesOf(const ReportOptions& options) {
+  std::vector<BYTE> bytes(sizeof options);
+  std::memcpy(bytes.data(), &options, sizeof options);
+  return bytes;
+}
+
+// Overwrites the DWORD at `offset` of a record image.
+void Put(std::vector<BYTE>& image, std::size_t offset, DWORD value) {
+  std::memcpy(&image[offset], &value, sizeof value);
+}
+
 TEST(ReportCatalogueTest, EveryReportHasItsNameAndServerCode) {
   struct Row {
     const char* name;
     DWORD code;
+    DWORD number;  // the literal value of `code`, which is what the server receives
   };
   // The rows are in catalogue index order, so rows[index] is what the catalogue must return for
   // that index.
   const Row rows[kReportCount] = {
-      {"Partition Summary", kReportPartitionSummary},
-      {"Detailed Summary", kReportDetailedSummary},
-      {"Space By Directory", kReportSpaceByDirectory},
-      {"Space By Group", kReportSpaceByGroup},
-      {"Space By Quota", kReportSpaceByQuota},
-      {"Space By Share", kReportSpaceByShare},
-      {"Space By User", kReportSpaceByUser},
-      {"All Files", kReportAllFiles},
-      {"Files By Access Date", kReportFilesByAccessDate},
-      {"Files By Creation Date", kReportFilesByCreationDate},
-      {"Files By Revision Date", kReportFilesByRevisionDate},
-      {"Duplicate Files", kReportDuplicateFiles},
-      {"Files By Size", kReportFilesBySize},
-      {"Wasted Space", kReportWastedSpace},
-      {"Insecure Files", kReportInsecureFiles},
-      {"Files With ACL", kReportFilesWithAcl},
-      {"Files With Undefined ACE's", kReportFilesWithUndefinedAces},
-      {"Files By User Access", kReportFilesByUserAccess},
-      {"User Access By File", kReportUserAccessByFile},
-      {"Files With Undefined Owners", kReportFilesWithUndefinedOwners},
+      {"Partition Summary", kReportPartitionSummary, 4},
+      {"Detailed Summary", kReportDetailedSummary, 15},
+      {"Space By Directory", kReportSpaceByDirectory, 6},
+      {"Space By Group", kReportSpaceByGroup, 7},
+      {"Space By Quota", kReportSpaceByQuota, 8},
+      {"Space By Share", kReportSpaceByShare, 9},
+      {"Space By User", kReportSpaceByUser, 11},
+      {"All Files", kReportAllFiles, 14},
+      {"Files By Access Date", kReportFilesByAccessDate, 1},
+      {"Files By Creation Date", kReportFilesByCreationDate, 5},
+      {"Files By Revision Date", kReportFilesByRevisionDate, 3},
+      {"Duplicate Files", kReportDuplicateFiles, 13},
+      {"Files By Size", kReportFilesBySize, 10},
+      {"Wasted Space", kReportWastedSpace, 2},
+      {"Insecure Files", kReportInsecureFiles, 16},
+      {"Files With ACL", kReportFilesWithAcl, 18},
+      {"Files With Undefined ACE's", kReportFilesWithUndefinedAces, 21},
+      {"Files By User Access", kReportFilesByUserAccess, 19},
+      {"User Access By File", kReportUserAccessByFile, 20},
+      {"Files With Undefined Owners", kReportFilesWithUndefinedOwners, 17},
   };
   for (int index = 0; index < kReportCount; ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(ReportNameFromIndex(index), rows[index].name);
     EXPECT_EQ(ServerCodeFromIndex(index), rows[index].code);
+    EXPECT_EQ(ServerCodeFromIndex(index), rows[index].number);
     EXPECT_EQ(ReportIndexFromName(rows[index].name), index);
     // Only the reports from index 7, "All Files", onward have a detail page.
     EXPECT_EQ(ReportHasDetailPage(index), index >= 7);
@@ -101,6 +116,10 @@
   for (int index = 0; index < kReportCount; ++index) {
     EXPECT_EQ(set[index].Selected, 0);
     EXPECT_EQ(set[index].Options.Report, ServerCodeFromIndex(index));
+    // Apart from the server code at offset 588, the entry's record is the default one.
+    std::vector<BYTE> expected = BytesOf(ReportOptions());
+    Put(expected, 588, ServerCodeFromIndex(index));
+    EXPECT_EQ(BytesOf(set[index].Options), expected) << index;
   }
   EXPECT_EQ(set[13].Options.Report, kReportWastedSpace);
   EXPECT_EQ(set[11].Options.Report, kReportDuplicateFiles);
@@ -112,20 +131,36 @@
   // slots that start at offset 8. The DWORDs sit from offset 88 of a slot on; slot 1's first one
   // lands at 8+116+88=212. The values 17 and 0xFFFFBFFF go at offsets 588 and 596.
   std::vector<BYTE> expected(5410, 0);
-  auto put = [&](std::size_t offset, DWORD value) { std::memcpy(&expected[offset], &value, 4); };
   for (std::size_t slot = 0; slot < 5; ++slot) {
-    for (std::size_t attribute = 0; attribute < 6; ++attribute) put(8 + slot * 116 + 88 + attribute * 4, 2);
+    for (std::size_t attribute = 0; attribute < 6; ++attribute) Put(expected, 8 + slot * 116 + 88 + attribute * 4, 2);
   }
-  put(588, 17);
-  put(596, 0xFFFFBFFF);
+  Put(expected, 588, 17);
+  Put(expected, 596, 0xFFFFBFFF);
 
   const ReportOptions options;
-  std::vector<BYTE> actual(sizeof options);
-  std::memcpy(actual.data(), &options, sizeof options);
+  const std::vector<BYTE> actual = BytesOf(options);
   // Comparing whole vectors also checks that sizeof ReportOptions is 5410, since vectors of
   // different sizes are never equal.
   EXPECT_EQ(actual, expected);
 }
 
+// What the server receives for an edited report: the default record with other numbers in the
+// edited DWORDs. The numbers are literals, so renumbering one of these constants fails here.
+TEST(ReportSetTest, EditedRecordBytes) {
+  ReportOptions options;
+  std::vector<BYTE> expected = BytesOf(options);
+
+  options.Criteria[1].Hidden = kAttributeSet;
+  Put(expected, 8 + 116 + 100, 1);
+  options.Report = kReportWastedSpace;
+  Put(expected, 588, 2);
+  options.Options = kOptionSizesInKilobytes | kOptionHtml;
+  Put(expected, 592, 0x14);
+  options.Fields = (DWORD{1} << kFieldSize) | (DWORD{1} << kFieldOwner);
+  Put(expected, 596, 0x4004);
+
+  EXPECT_EQ(BytesOf(options), expected);
+}
+
 }  // namespace
 }  // namespace vn::console
